Let `--dump -` write the state dumps to standard output. Today the value is always taken as a file name, so `--dump -` leaves a file called `-` in the working folder, and piping the states into another tool takes a temporary file. The states should reach a reader as they are dumped, and standard output must stay usable afterwards for whatever the program still prints. A dump that could not be fully written there should be reported with the same message as for a file. Other names keep working as they do, and `./-` still names such a file.

The `--dump` value goes straight into `std::fopen` with mode `"wb"`, so every string is a path. A single dash, which many command-line tools read as standard output, has no special meaning here. Someone who wants to pipe the states into a filter has to name a real file, wait for the run to end and then read that file. The dump is one state per line, which is a natural shape for a pipe, so the missing piece is only the destination.

Opening is the easy part, because `stdout` is already a `FILE*` and fits `dump_` as it is. The harder part is ownership. The present code treats `dump_` as a stream that it owns: the destructor calls `std::fclose` on it, and so does `finish`. If `dump_` simply became `stdout`, `finish` would close the program's standard output, and anything printed after it would be lost. The opening comment says that `finish` must come before the results are reported, so later output is to be expected.

I therefore want the difference between a borrowed and an owned stream settled in one place. A flag member would be the obvious way to remember it, but it would have to go into the class declaration. It isn't needed either, because comparing the pointer with `stdout` answers the same question. `std::fopen` returns a new stream, so a dump file never compares equal to it.

Three small functions in an unnamed namespace are enough. `openDump` turns the name into a stream, `writeDumpLine` writes one state, and `closeDump` ends the dump and says whether it was written. The destructor and `finish` both go through `closeDump`, so neither can close standard output by mistake. The alternative is to repeat the comparison at each call of `std::fclose`, which works today but is easy to forget the next time someone touches one of them.

Another way would be to pass `/dev/stdout` as the path and change nothing. That depends on the platform offering such a name. It also creates a second stream with its own buffer over the same output, so the order of dump lines and other printed text would depend on when each buffer is flushed. Using the `stdout` stream itself avoids both problems.

Buffering needs some thought as well. When standard output is a pipe, the C library normally buffers it in blocks, so a reader could wait for many states before it sees the first. `writeDumpLine` therefore flushes after each line when the stream is `stdout`. A dump file isn't flushed per line, because nobody is waiting on the other end and the extra writes would only slow a run that dumps often.

That flush has a consequence for error reporting. Today `finish` learns of a failed write from `std::fflush` and `std::fclose`. On standard output, a line that fails does so in its own flush inside `writeDumpLine`, and by the time `finish` runs the buffer may be empty, so a final `std::fflush` can return 0. The stream's error indicator stays set, though, so `closeDump` also checks `std::ferror` in the `stdout` branch. I keep that check out of the file branch, where the result continues to come from the same flush and close as before.

Take `--dump -` with no interval and a run of 600 frames. Under the present lines `std::fopen("-", "wb")` creates a file named `-`, `finish` calls `writeDump(600)`, and the single state line ends up in that file while standard output gets nothing from the dump. Under the new lines `openDump` returns `stdout`, the same line is printed and flushed there, and `closeDump` leaves the stream open. No file named `-` appears.

Now take the same command with standard output redirected to a full disk. The flush in `writeDumpLine` fails and marks the stream. `closeDump` then returns false even if its own flush has nothing left to do, and `finish` sets `--dump: the dump could not be written`, the text that a file gets. With `--dump states.txt` the path still goes to `std::fopen` in the same mode, and a failure to create the file still gives `--dump: cannot write states.txt`.

The one behaviour that changes for an existing command line is the bare dash. Anyone who really wants a file of that name can write `./-`, since only the exact string `-` is special. Elsewhere, `prepare` is called from `main.cpp` with the same arguments, so that call needs no change. Whether the option parser lets a lone dash through as the value of `--dump` still has to be checked, because some parsers take it for the start of another option.

It also remains to be checked which stream the engine's log uses. If log lines go to standard output, they will stand between the states, and a reader will have to pick out the state lines. That wouldn't break the dump, but it is worth knowing before anyone builds a tool on it. The states themselves keep their format, one per line with a newline at the end, so a consumer of the file can read the pipe unchanged.

A test should run headless with `--dump -` and check that the captured output holds the state line, that no file named `-` is created, and that text printed after `finish` still arrives. A second test with an ordinary path should compare the file with the line that the dash form prints for the same run. The failure case is worth pinning down too where the platform has a device that refuses writes: `finish` must return false with the dump message. Finally, destroying a driver that was prepared with the dash but never finished must leave standard output open.

@@ -4,7 +4,9 @@
  * recorders. beforeStep then feeds the step its scripted input and lets the trial and the bot act;
  * afterStep records the display size, looks for reasons to stop, and hashes the state. Requests to
  * keep a climb wait in keepAsked_ until that hash is taken. finish closes the files after the last
- * step and must come before the results are reported.
+ * step and must come before the results are reported. The state dumps may go to standard output
+ * instead of a file (--dump -); that stream is flushed but never closed here, since the rest of the
+ * program goes on using it.
  */
 #include "RunDriver.h"
 
@@ -19,6 +21,46 @@
 #include "engine/Log.h"
 #include "scenes/stage/TrainingScene.h"
 
+namespace {
+
+// The --dump value that stands for standard output. A file of that name is reached as "./-".
+constexpr const char* kStdoutName = "-";
+
+// The stream the dumps go to, or null when the file cannot be created. Standard output is open
+// already and belongs to the whole program, so it is only borrowed; closeDump knows the difference.
+FILE* openDump(const std::string& name) {
+    if (name == kStdoutName) {
+        return stdout;
+    }
+    return std::fopen(name.c_str(), "wb");
+}
+
+// Writes one state as one line. Whoever reads standard output through a pipe wants each state when
+// it is dumped, not when the buffer happens to fill, so that stream is flushed after every line. A
+// file is left to its buffer.
+void writeDumpLine(FILE* out, const std::string& state) {
+    std::fprintf(out, "%s\n", state.c_str());
+    if (out == stdout) {
+        std::fflush(out);
+    }
+}
+
+// Ends the dump: a file is closed, standard output stays open. False when the dump could not be
+// written.
+bool closeDump(FILE* out) {
+    bool flushed = std::fflush(out) == 0;
+    if (out == stdout) {
+        // A line that failed did so in its own flush and may have left nothing for this one to
+        // do, but the stream's error mark still tells of it.
+        return flushed && !std::ferror(out);
+    }
+    // fclose stands before flushed in the test so that the file is closed even when the flush
+    // failed.
+    return std::fclose(out) == 0 && flushed;
+}
+
+} // namespace
+
 // The observers and the keeper capture this, so they are removed before the object goes. dump_ is
 // still open here only when finish did not run, since finish sets it to null.
 RunDriver::~RunDriver() {
@@ -26,7 +68,8 @@
     RogueBests::setKeeper(nullptr);
     eng::Application::setLifecycleObserver(nullptr);
     if (dump_) {
-        std::fclose(dump_);
+        // Nobody is left to hear of a failure here, so the answer is dropped.
+        closeDump(dump_);
     }
 }
 
@@ -44,7 +87,8 @@
         hasInput_ = true;
     }
     if (!options.dumpFile.empty()) {
-        dump_ = std::fopen(options.dumpFile.c_str(), "wb");
+        // Null only for a file: standard output needs no opening.
+        dump_ = openDump(options.dumpFile);
         if (!dump_) {
             error = "--dump: cannot write " + options.dumpFile;
             return false;
@@ -223,7 +267,8 @@
 
 void RunDriver::writeDump(uint64_t frame) {
     std::string state = StateDump::shareStateDump()->dump(frame);
-    std::fprintf(dump_, "%s\n", state.c_str());
+    // A failed write is not looked at here; finish learns of it from closeDump.
+    writeDumpLine(dump_, state);
     lastDumped_ = frame;
 }
 
@@ -239,10 +284,8 @@
         if (!dumpEvery_) {
             writeDump(framesRun);
         }
-        ok = std::fflush(dump_) == 0;
-        // fclose stands before ok in the test so that the file is closed even when the flush
-        // failed.
-        ok = std::fclose(dump_) == 0 && ok;
+        // Standard output stays open for the results; dump_ lets go of it all the same.
+        ok = closeDump(dump_);
         dump_ = nullptr;
         if (!ok) {
             error = "--dump: the dump could not be written";
